`MakeSelfSignedCertificate` takes `names` in openssl's own notation, so every host has to carry a type, as in `DNS:other.example` or `IP:127.0.0.1`. A plain `localhost` or `127.0.0.1` goes to openssl untyped, and the result is a bare `false` that looks the same as a missing openssl.

Let callers give plain host names and IPv4 or IPv6 addresses in the comma-separated list, with the right type chosen for them, and let plain and typed entries be mixed. Entries that already have a type must keep it, so existing calls get the same certificate names as before.

`MakeSelfSignedCertificate` passes `names` to openssl by gluing it onto `subjectAltName=` as it stands. That makes openssl's extension syntax part of the function's contract: each entry needs a type and a colon before its value. Someone writing a test thinks of a host such as `localhost` or `127.0.0.1`, and nothing in the function bridges the two notations.

The way this goes wrong is unhelpful. openssl should reject an entry without a type, and the function is documented to return `false` both when openssl fails and when it is missing. The child sends stdout and stderr to `/dev/null`, so the complaint about the entry is lost as well. A caller that treats `false` as a reason to skip would then hide a badly written name. `HttpClient_test.cpp` passes `DNS:other.example` and tests the result for `false`, so the typed form must keep working.

I want the type to be worked out for each entry. If the text parses as an IPv4 or IPv6 address, it gets `IP:`. If it is another bare name, it gets `DNS:`. `inet_pton` is the right judge of addresses, because it is strict and comes from the same socket headers this code already uses. A regular expression for IPv6 would be longer and easier to get wrong. A separate parameter for addresses would change the declared signature and still leave callers to do the sorting themselves.

The order of the checks matters. A colon normally marks a typed entry, but `::1` is full of colons and has no type. So the address check has to come first, and only then may a colon mean that the entry is already typed. The reverse confusion does not arise: `DNS:other.example` and `IP:127.0.0.1` are not valid addresses, so `inet_pton` refuses them and they pass through unchanged.

Some entries without a colon are not host names either. openssl accepts a leading `critical` marker and an `@section` reference, and putting `DNS:` before those would break input that is legitimate today. An empty entry also stays empty, because turning it into a `DNS:` with no value would only disguise the mistake. For the same reason I split the list with `find` instead of `std::getline`, which would silently drop the empty entry after a trailing comma.

Spaces around commas need care, because `inet_pton` does not accept them. In `localhost, 127.0.0.1` the second entry starts with a space and would be taken for a DNS name if it were checked as it is. Trimming spaces and tabs from each entry before the check solves that. openssl itself should ignore such blanks around entries, so typed lists written with spaces keep their meaning even though the blanks no longer reach it.

Two inputs show the difference. For `localhost, ::1` the present argument is `subjectAltName=localhost, ::1`, which names no type at all; the new one is `subjectAltName=DNS:localhost,IP:::1`. The three colons look odd but are correct: one ends the type and two belong to the address. For `DNS:other.example` the argument is `subjectAltName=DNS:other.example` both before and after. I also build this string before `fork`, so the splitting and its allocations run in the parent and the child only hands over a finished pointer. Allocating in the child of a multithreaded process is best avoided, and the new work would have added more of it.

A test should make a certificate for plain `127.0.0.1`, start `HttpTestServer` with it, and fetch a page through a client that trusts that certificate. That pins down the `IP:` choice, since a client should not match an address against a DNS entry. A second case could read the names back from a certificate made for a mixed list such as `localhost, ::1, DNS:other.example`. The typed calls already in the tests cover compatibility.

@@ -28,6 +28,42 @@
 // The script path is built from the source tree, so Available and the constructor look at the same
 // file.
 std::string ServerScript() { return SourceDir() + "/tests/http/server.js"; }
+
+// One subjectAltName entry with the type openssl requires: "IP:" goes before a bare IPv4 or IPv6
+// address and "DNS:" before any other bare name.
+std::string WithNameType(const std::string& entry) {
+  // Addresses come first, since the colons of an IPv6 address do not mark a type.
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, entry.c_str(), &v4) == 1 ||
+      ::inet_pton(AF_INET6, entry.c_str(), &v6) == 1) {
+    return "IP:" + entry;
+  }
+  // Typed entries, openssl's "critical" marker and "@section" references stay as they are, and an
+  // empty entry is left for openssl to judge.
+  if (entry.empty() || entry == "critical" || entry.front() == '@' ||
+      entry.find(':') != std::string::npos) {
+    return entry;
+  }
+  return "DNS:" + entry;
+}
+
+// Applies WithNameType to each entry of a comma-separated list, ignoring blanks around entries.
+std::string WithNameTypes(const std::string& names) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::size_t end = comma == std::string::npos ? names.size() : comma;
+    std::string entry = names.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    result += WithNameType(entry);
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +107,12 @@
   return ntohs(addr.sin_port);
 }
 
+// Entries of `names` may leave out their type: "localhost, ::1" means "DNS:localhost,IP:::1".
 bool MakeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                const std::string& names) {
   if (!OnPath("openssl")) return false;
+  // Built before the fork, so the child has no list to process.
+  const std::string altNames = "subjectAltName=" + WithNameTypes(names);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   // The child silences openssl's output.
@@ -84,7 +123,7 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execlp("openssl", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-             "-subj", "/CN=Corvane test", "-addext", ("subjectAltName=" + names).c_str(), "-keyout",
+             "-subj", "/CN=Corvane test", "-addext", altNames.c_str(), "-keyout",
              keyFile.c_str(), "-out", certFile.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails.
     _exit(127);
